The disk-full test for the flight log writer promises a log of "whole events only", but it looks only at the last line. A torn, missing or reordered event further up would pass, and so would a failure announced twice, because the handler keeps just the latest message. Nothing checks either that an ended log stays ended once space is freed. Please make the tests confirm that the log reads back cleanly, with the earliest events intact and in order, that the failure is told exactly once, and that later events stay out. Operators rely on these logs after a flight.

The comment above AFullDiskEndsTheLogOnAWholeLineThatSaysSo makes two claims: the log ends on a whole line that gives the full disk as the reason, and only whole events come before that line. The body checks the first claim. It looks at the last character of the text, takes the last line and searches it for the recording_stopped event with the reason "disk full". The second claim has no check at all, because nothing in the text before the last line is examined.

Take the case of 700 bytes as an example. The first three events carry the times 2026-12-15T10:15:02.123Z, .124Z and .125Z. Suppose the writer loses the second event, or leaves half of its line in the file followed by a newline. The text still ends in '\n' and the last line still says "disk full", so the present checks pass. The damage would only show when somebody opens the log after a flight, which is when it matters.

The notice handler has a similar blind spot. It assigns message to the single string failure, so a second Failed notice with the same text overwrites the first one and the comparison still holds. The writer's interface promises that the handler hears once why the log ended. I therefore collect the messages in a vector and compare it with a vector of exactly one message. Two notices then give two elements against one, and the check fails.

For the contents I read the text back with TFlightLogParser, which the writer's header already brings in through the flight log header. The alternative is to search the text line by line, as the existing check of the last line does. That would repeat the format's details in the test, and it would still have to decode the escaped bytes. The parser reports every damaged line in Problems(), including a torn last line after Finish, and it hands over events with their time and bytes. I turn each problem into a failure with its own message, so that the line number shows up in the output.

The new helper ExpectFirstEventsThenDiskFull states the whole expectation. The header was seen, there are no problems, the last event is a TRecordingStopped with the reason "disk full", and every event before it is a TBytesReceived. Event i must carry the time kT0 plus i milliseconds and exactly the bytes written. In the example above, a missing second event makes index 1 hold .125Z where .124Z is expected. I compare the times through IsoTime, so a mismatch prints as two readable timestamps.

How many events fit is deliberately left open. It depends on the page size, the length of each encoded line and how much room the writer reserves for its closing event, and none of these is this test's business. I ask only that at least one event is kept and that no more are kept than were written. The event that meets the full disk is probably lost, but I do not pin that down, because the promise is about whole events and not about that particular one.

No "dropped" event should appear among the kept ones. The writer adds one only when its queue overflows. Its default capacity is 4 MiB, while the loop flushes after each event of at most 5000 bytes, so the queue never comes close. An event of another kind in the middle would therefore be a real surprise, and a failing check with its index is the right answer.

The second gap is what happens after the failure. The interface says that events are ignored once the log has failed, but the present test destroys the writer while the disk is still full. A writer that quietly took up writing again when space returned would pass. Such a log would have a hole in the middle and a recording_stopped event that is not the last one, which misleads a reader about what was recorded.

The new test ALogThatEndedStaysEndedWhenRoomComesBack covers this. It first puts a 32 KiB file beside the log, which is half of the 64k tmpfs, and checks its size to be sure that the space is really taken. It then writes 700-byte events until the log fails, unlinks the other file, writes one more event, flushes, and calls Close with the reason "operator". Freeing space by unlinking another file is simpler than remounting the tmpfs with a larger size, and it resembles what an operator would do.

The same helper judges the result. If the late event got into the log, the final event would no longer be the stop on the full disk, or the late event would break the sequence of times or exceed the count written before the failure. If Close added its own closing event, the last reason would read "operator" instead of "disk full". I read the file only after the writer has gone out of scope, so the worker thread has finished by then.

Both tests need the loop that writes until the writer fails, so it moves into WriteUntilFailed, which returns the number of events written. It keeps the limit of 10000 events and the flush after each one. Each test still asserts writer.Failed() itself, so a disk that never fills stops the test at that point. The bytes are now built once per case, with their "\r\n" included, because the read-back needs the same string that was written.

The existing checks of the raw text stay as they are. They do not depend on the parser, so a fault shared by the encoder and the parser could not hide a torn last line or a wrong reason. The read-back runs before the log is unlinked for the next case, inside the same SCOPED_TRACE, so a failure still names the event size. Beyond the program's own headers, only the standard headers for std::get_if and std::vector are needed.

@@ -18,6 +18,8 @@
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace nolvar {
 namespace {
@@ -75,6 +77,45 @@
     return text.str();
 }
 
+// Writes events of `bytes`, a millisecond apart, until the log fails; returns how many.
+std::size_t WriteUntilFailed(TFlightLogWriter& writer, const std::string& bytes)
+{
+    std::size_t written = 0;
+    for (; written < 10000 && !writer.Failed(); ++written) {
+        writer.Write({kT0 + std::chrono::milliseconds(written), TBytesReceived{bytes}});
+        writer.Flush();
+    }
+    return written;
+}
+
+// The log reads back without a problem: the header, the first of the `written` events, whole
+// and in order, and then the end of the recording on the full disk.
+void ExpectFirstEventsThenDiskFull(const std::string& text, const std::string& bytes,
+                                   std::size_t written)
+{
+    std::vector<TFlightEvent> events;
+    TFlightLogParser parser([](const TFlightLogHeader&) {},
+                            [&events](const TFlightEvent& event) { events.push_back(event); });
+    parser.Add(text);
+    parser.Finish();
+    EXPECT_TRUE(parser.HeaderSeen());
+    for (const std::string& problem : parser.Problems())
+        ADD_FAILURE() << problem;
+    ASSERT_FALSE(events.empty());
+    const auto* stopped = std::get_if<TRecordingStopped>(&events.back().body);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->reason, "disk full");
+    events.pop_back();
+    EXPECT_FALSE(events.empty());
+    EXPECT_LE(events.size(), written);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto* received = std::get_if<TBytesReceived>(&events[i].body);
+        ASSERT_NE(received, nullptr) << "event " << i;
+        ASSERT_EQ(IsoTime(events[i].time), IsoTime(kT0 + std::chrono::milliseconds(i)));
+        ASSERT_EQ(received->bytes, bytes) << "event " << i;
+    }
+}
+
 // However the disk fills (a batch that fits in part, or not at all), the log ends on a whole
 // line that says it stopped because the disk was full, after whole events only.
 TEST_F(SmallDisk, AFullDiskEndsTheLogOnAWholeLineThatSaysSo)
@@ -82,33 +123,57 @@
     for (const std::size_t batch : {40u, 700u, 5000u}) {
         SCOPED_TRACE("events of " + std::to_string(batch) + " bytes");
         const std::string path = Path(("flight-" + std::to_string(batch) + ".nolvarlog").c_str());
-        std::string failure;
+        const std::string bytes = std::string(batch - 2, 'x') + "\r\n";
+        std::vector<std::string> failures;
+        std::size_t written = 0;
         {
             TFlightLogWriter writer(
                 ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), path,
                 Header(),
-                [&failure](TFlightLogWriter::TNotice notice, const std::string& message) {
+                [&failures](TFlightLogWriter::TNotice notice, const std::string& message) {
                     if (notice == TFlightLogWriter::TNotice::Failed)
-                        failure = message;
+                        failures.push_back(message);
                 },
                 Quick());
-            const std::string bytes(batch - 2, 'x');
-            for (int i = 0; i < 10000 && !writer.Failed(); ++i) {
-                writer.Write({kT0 + std::chrono::milliseconds(i), TBytesReceived{bytes + "\r\n"}});
-                writer.Flush();
-            }
+            written = WriteUntilFailed(writer, bytes);
             ASSERT_TRUE(writer.Failed());
         }
-        EXPECT_EQ(failure, path + ": cannot write: No space left on device");
+        EXPECT_EQ(failures,
+                  std::vector<std::string>{path + ": cannot write: No space left on device"});
         const std::string text = ReadFile(path);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n') << "a torn last line: ..." << text.substr(text.size() - 60);
         const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
         const std::string end = text.substr(last);
         EXPECT_NE(end.find(R"("event":"recording_stopped","reason":"disk full")"), end.npos) << end;
+        ExpectFirstEventsThenDiskFull(text, bytes, written);
         ::unlink(path.c_str()); // room for the next case
     }
 }
 
+// Room that comes back does not take the recording up again: the log stays ended where the
+// disk was full, so that it has no hole in the middle.
+TEST_F(SmallDisk, ALogThatEndedStaysEndedWhenRoomComesBack)
+{
+    const std::string other = Path("other");
+    std::ofstream(other, std::ios::binary) << std::string(32u << 10, 'o');
+    ASSERT_EQ(ReadFile(other).size(), 32u << 10);
+    const std::string path = Path("flight.nolvarlog");
+    const std::string bytes = std::string(698, 'x') + "\r\n";
+    std::size_t written = 0;
+    {
+        TFlightLogWriter writer(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), path, Header(),
+            {}, Quick());
+        written = WriteUntilFailed(writer, bytes);
+        ASSERT_TRUE(writer.Failed());
+        ASSERT_EQ(::unlink(other.c_str()), 0) << std::strerror(errno);
+        writer.Write({kT0 + std::chrono::milliseconds(written), TBytesReceived{bytes}});
+        writer.Flush();
+        writer.Close("operator");
+    }
+    ExpectFirstEventsThenDiskFull(ReadFile(path), bytes, written);
+}
+
 } // namespace
 } // namespace nolvar
